The record folder can only be given as a whole path. Someone who types "~/logs" is told that it is not a whole path to a folder, and nothing is recorded. Please accept a folder written from the user's own home folder, either "~" alone or "~" followed by a separator. Keep the text as it was typed, and show in the status bar which folder it stands for. The folder dialog should open there and keep the "~" form for a choice inside the home folder. Other relative paths, "~name" included, stay refused.

The need comes from how make_recorder judges the preference. It takes preferences.record_folder as it stands and asks QDir::isRelativePath about it. Qt gives "~" no special meaning, so a text that begins with it counts as relative. The function then shows a failure and returns without a recorder. A shell expands "~" before a program sees it, but a line edit has no shell in front of it.

Take a home folder of /home/user and the text "~/logs". Today on_folder_edited stores "~/logs", saves it and calls make_recorder, which shows "Not recording: ~/logs is not a whole path to a folder". With the change, the same text is still stored as "~/logs", but the recorder is made for "/home/user/logs". The text "~" alone fails in the same way today, and will stand for "/home/user".

The refusal of relative folders has a good reason, which the comment above make_recorder gives: such a folder would depend on where the client was started. A home folder does not have that problem, because it is the same wherever the client starts. Accepting "~" therefore fits the rule instead of weakening it. I keep the isRelativePath check and apply it to the expanded path, so a home folder that is itself relative is still turned away.

The main choice is where to expand. I could replace the text with the whole path as soon as it is typed, so that the rest of the file would need no change. That would rewrite what the user entered and put the expanded form into the saved preferences. I prefer to keep the preference as written and to expand it where a real path is needed. The field then always shows what is stored, and the comparison at the top of on_folder_edited keeps working on the typed text.

Two places need a real path: make_recorder, and the starting folder in on_choose_folder. The second is easy to forget. It passes preferences.record_folder directly to ask_for_folder, so "~/logs" reaches the dialog as a relative name. With the expansion, the dialog is asked to start in "/home/user/logs". An empty preference still starts at QDir::homePath(), as it does now.

I recognise only "~" alone and "~" followed by a separator. The separator is a slash or QDir::separator(), so a backslash counts on Windows but not on systems where it is an ordinary character in a file name. A text such as "~name/logs" means another user's home folder in a shell, and Qt has no portable call to look that up. It is left unexpanded, stays relative and gets the existing failure text with the name the user typed.

Joining the parts needs care in one case. QDir::homePath() normally has no slash at its end, but it does when the home folder is the root. Simple concatenation would then turn "~/logs" into "//logs". A small helper that returns the home folder with exactly one slash at its end avoids this, and the reverse conversion can use it too. I do not call QDir::cleanPath on the result, because it would also collapse ".." parts, and a typed whole path is not treated that way here.

The reverse conversion matters for the folder button. If the stored text is "~/logs" and the user picks /home/user/records, writing the whole path would silently drop the form they had chosen. I write such a choice as "~/records". A folder outside the home folder is written whole, and so is every choice made while the stored text does not begin at the home folder. For people who use whole paths, the button behaves exactly as before.

This also handles picking the same folder again. With "~/logs" stored and /home/user/logs chosen, the field gets "~/logs". It equals the stored preference, so on_folder_edited returns early without saving or touching the recorder. The prefix test includes the trailing slash, so a sibling such as /home/user2/logs is not mistaken for a folder inside /home/user.

There are now two spellings of one folder, which raises a question in on_folder_edited. Changing "~/logs" to "/home/user/logs" changes the preference but not the place. Remaking the recorder would be needless, since the running one already writes there. I compare the expanded old and new texts and skip make_recorder when they agree and a recorder exists. For texts without a leading "~" the expansion returns its argument, so two different texts still compare as different and the recorder is remade as today.

Since the field keeps the short form, the user should be able to see what it stands for. I show "Record folder: /home/user/logs" through outcomes.show_outcome when such a text is entered. The wording says nothing about recording being active, because both ticks may be off. A whole path gets no such line, as it would only repeat the field.

The order of that message is deliberate. OutcomeBar keeps a failure until the next outcome, and host.save_preferences() probably reports a failed save in the same bar. If I showed the folder after saving, it could hide that report. I therefore show it before the save and before make_recorder, so that any failure from either of them replaces it and remains.

One effect appears without any typing. on_folder_edited saves the text before make_recorder refuses it, so a preferences file may already hold "~/logs". Once "~" is understood, make_recorder will accept that text whenever it runs, and the lines that are ticked will be recorded there. I think this is what the user asked for when typing it. The stored value keeps its form and type, so no conversion is needed.

Tests should enter "~/logs" and check that recorder()->folder() is the home folder followed by "/logs", while the preference still reads "~/logs". They should check "~" alone, and check that "~name/logs" leaves recorder() null with the existing failure text. For the button, a fake ask_for_folder can capture the start argument and return a folder inside the home folder, then one outside it. A last case should switch between the two spellings and check that the recorder pointer is unchanged while the preference is saved.

@@ -3,7 +3,9 @@
  * filled from the preferences, then each edit goes back into them, is saved through the host and
  * reaches the recorder. A line is dropped unless there is a recorder, its tick is set and an
  * address is known. Only a new folder replaces the recorder; ticks are read anew for each line,
- * and limits are handed to the running one.
+ * and limits are handed to the running one. A folder may be written from the home folder, as in
+ * "~/logs": the preferences and the field keep it as written, and it is made a whole path where
+ * one is needed.
  */
 #include "record/record_area.h"
 
@@ -34,6 +36,48 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// Whether a folder is written from the user's own home folder: "~" alone or before a separator.
+// "~name", another user's home in a shell, is not known here and stays a relative path.
+bool starts_at_home(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return false;
+    return folder.size() == 1 || folder.at(1) == QLatin1Char('/') ||
+           folder.at(1) == QDir::separator();
+}
+
+// The home folder with one slash at its end. homePath() has one already when it is the root.
+QString home_prefix()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
+
+// The folder with a leading "~" replaced by the home folder; any other text as it is.
+QString whole_folder(const QString& folder)
+{
+    if (!starts_at_home(folder))
+        return folder;
+    if (folder.size() == 1)
+        return QDir::homePath();
+    return home_prefix() + folder.mid(2);
+}
+
+// The reverse, for a whole path with forward slashes: a folder outside the home folder stays as
+// it is.
+QString written_from_home(const QString& folder)
+{
+    if (folder == QDir::homePath())
+        return QStringLiteral("~");
+    // With its slash, so that "/home/user2" is not taken for a folder in "/home/user".
+    const QString prefix = home_prefix();
+    if (!folder.startsWith(prefix))
+        return folder;
+    return QStringLiteral("~/") + folder.mid(prefix.size());
 }
 
 } // namespace
@@ -101,20 +145,36 @@
     // recorder would be remade each time.
     if (folder == preferences.record_folder)
         return;
+    // "~/logs" and its whole path are one folder: the running recorder goes on when only the
+    // spelling changes.
+    const QString whole = whole_folder(folder);
+    const bool same_place = line_recorder && whole == whole_folder(preferences.record_folder);
     preferences.record_folder = folder;
+    // The field keeps the "~", so the status bar tells what it stands for. Shown first, so that
+    // it hides no failure of the steps below.
+    if (starts_at_home(folder))
+        outcomes.show_outcome(
+            QStringLiteral("Record folder: %1").arg(QDir::toNativeSeparators(whole)));
     host.save_preferences();
-    make_recorder();
+    if (!same_place)
+        make_recorder();
 }
 
 void RecordArea::on_choose_folder()
 {
-    const QString start =
-        preferences.record_folder.isEmpty() ? QDir::homePath() : preferences.record_folder;
+    // The dialog knows no "~", so it is given the whole path.
+    const QString start = preferences.record_folder.isEmpty()
+                              ? QDir::homePath()
+                              : whole_folder(preferences.record_folder);
     const QString folder = ask_for_folder(QStringLiteral("Record to Folder"), start);
     if (folder.isEmpty())
         return; // cancelled
+    // Who wrote the folder with a "~" keeps that form for a choice inside the home folder.
+    QString text = folder;
+    if (starts_at_home(preferences.record_folder))
+        text = written_from_home(QDir::fromNativeSeparators(folder));
     // setText does not emit editingFinished, so the handler is called by hand.
-    form.record_folder_txt->setText(QDir::toNativeSeparators(folder));
+    form.record_folder_txt->setText(QDir::toNativeSeparators(text));
     on_folder_edited();
 }
 
@@ -144,18 +204,21 @@
 }
 
 // A relative folder would depend on where the client was started: only a
-// whole path is recorded to.
+// whole path is recorded to. One written from the home folder does not
+// depend on it, and is made whole first.
 void RecordArea::make_recorder()
 {
     // Done before the checks below, so an empty or relative folder also ends the recording to the
     // old one.
     line_recorder.reset(); // writes what is queued for the folder before
-    const QString& folder = preferences.record_folder;
-    if (folder.isEmpty())
-        return;
+    const QString& written = preferences.record_folder;
+    if (written.isEmpty())
+        return;
+    const QString folder = whole_folder(written);
     if (QDir::isRelativePath(folder)) {
+        // Named as the user wrote it.
         outcomes.show_failure(
-            QStringLiteral("Not recording: %1 is not a whole path to a folder").arg(folder));
+            QStringLiteral("Not recording: %1 is not a whole path to a folder").arg(written));
         return;
     }
     line_recorder = std::make_unique<LineRecorder>(folder, limits());
